When the test of a pick from a pipe or of a save onto a pipe gets the wrong content, its failure output is either both long texts in full or a bare "false". The output should be short and show where and how the contents differ.

The pick from the pipe named `export` is checked with `EXPECT_EQ` against the whole expected JSON record. When that check fails, GoogleTest prints both operands in full. The record carries the piped content as base64, and that content is probably large, so the one useful detail gets lost in the output. The save onto a pipe has the opposite weakness: `EXPECT_TRUE(received == content)` reports only that the comparison was false. The size check before it helps when bytes are missing, but says nothing when a byte is wrong.

I want both checks to stay exact comparisons and only report better, so I am adding a helper, `same_long_text`, that returns a `::testing::AssertionResult`. Equal texts succeed. Otherwise the message gives both sizes, the offset of the first difference, and at most 200 characters of each text from that offset. Streaming a prefix onto the existing `EXPECT_EQ` would not help, because the full operands would still be printed. Cutting the texts before comparing them would weaken the check. The size check in the save test stays as it is.

Suppose the pick fails and answers a text that starts with `error: `. The expected text starts with `[`, so today the failure prints that error next to the entire record. With the helper the offset is 0, and the excerpt shows the first 200 characters of the answer, which is probably enough for the whole error. Suppose instead that `received` has the right size but a wrong byte at offset 1000. Today the size check passes and the other check says only false. With the helper the message names offset 1000 and shows both texts from there.

The edge case is a text that is a prefix of the other. The scan then stops at the shorter size, where `substr` is still valid and gives an empty excerpt, so the message shows that one text ended early. Excerpts go through `::testing::PrintToString`, which quotes them and escapes unprintable bytes. The two pipe tests exercise the success path, and the program's behaviour is not involved, so I see no need for a separate test of the helper.

@@ -52,6 +52,19 @@
 }
 
 std::string failure(const std::string& text) { return "error: " + Json(text).dump(); }
+
+// Whether two long texts are the same. A failure shows their sizes and a short excerpt of each from the first
+// difference on, where EXPECT_EQ would print both texts whole.
+::testing::AssertionResult same_long_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  constexpr std::size_t kExcerpt = 200;  // enough for an error text given in place of the content
+  return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; from offset " << at << " on, got "
+                                       << ::testing::PrintToString(actual.substr(at, kExcerpt)) << ", expected "
+                                       << ::testing::PrintToString(expected.substr(at, kExcerpt));
+}
 
 std::string record(const std::string& name, const std::string& path, const std::string& content) {
   return Json{{"name", name}, {"path", path}, {"dataBase64", base64::encode(content)}}.dump();
@@ -289,7 +302,7 @@
     writer.reset();
   });
   // The shell's own wait: this case waits for a writer that the machine may be slow to run.
-  EXPECT_EQ(pick_text({path}, kEndlessFileWait), "[" + record("export", path, content) + "]");
+  EXPECT_TRUE(same_long_text(pick_text({path}, kEndlessFileWait), "[" + record("export", path, content) + "]"));
   keeper.reset();  // a writer still sending after a failed pick gets EPIPE
   sending.join();
 
@@ -338,7 +351,7 @@
   EXPECT_EQ(save_text(path, content, kEndlessFileWait), "written");
   reading.join();
   EXPECT_EQ(received.size(), content.size());
-  EXPECT_TRUE(received == content);
+  EXPECT_TRUE(same_long_text(received, content));
 
   EXPECT_EQ(save_text("/dev/null", content), "written");
 }
